A left press on a form's background raises the form's Click even when the button is released outside the window, so a user cannot back out of a click by dragging away. Controls already drop the Click in that case. The two behaviours differ because the mouse rules are written out twice, once for controls and once for the background. Make the background follow the controls' rule, and keep the shared rules in one place so they cannot drift apart again. MouseDown, MouseMove, MouseUp and DblClick, and everything controls do today, should stay as they are.

The mouse handlers in `Signals` exist as two parallel sets. `Press`, `Release` and `Motion` serve a `Control`, while `FormPress`, `FormRelease` and `FormMotion` serve the window's background. Both sets recognise a double press, arm `pressed_` on the left button, convert the pointer with `PointIn`, and raise the event under `RaiseGuarded` with the same button and shift conversions. Apart from the return values, the code is nearly the same text with `c` exchanged for `f`.

The sets differ in one rule that matters to users. `Release` computes `inside` from the control's `width_` and `height_` and raises Click only when the pointer is still over the control. `FormRelease` has no such test, and its own comment says so: it raises Click whenever `pressed_` is set. GTK keeps sending events to the pressed widget while a button is held, so a release beyond the window's edge still reaches this handler and becomes a Click.

Take a form 320 by 240 pixels whose layout starts at (400, 200) on the screen. The user presses the left button on the background, drags away and releases at (730, 300). `PointIn` gives (330, 100), which is ten pixels past the right edge. Today MouseUp is raised with (330, 100) and Click follows. Under the shared rule MouseUp still carries (330, 100), but no Click follows, because 330 is not less than 320.

A control already behaves that way. For a control 100 by 20, a release at x = 105 raises MouseUp and no Click, and that result has to stay. The declared contract of the mouse hook for controls says the same: Click comes on a release over the control after a left press on it. I see no reason for the background to differ, since dragging off the target is the usual way to cancel a click.

The smallest fix would be to copy the `inside` expression into `FormRelease`. That would correct this one symptom, but it would leave two copies of every rule, and the missing test is exactly what such copies lead to. I prefer to write the press, release and motion rules once and let both sets of handlers call them. The GTK callbacks then keep only what is really different between a control and the background.

`Control` and `Form` share no base class that carries these events, and I do not want to introduce one, because that would change the header for every user of the library. The members do have the same names, though: `Events`, `pressed_`, `width_` and `height_`. The mouse events also have the same `std::function` signature in both event structures. Static member templates taking a `Target*` are therefore enough. They live inside `Signals`, which is already a friend of both classes, so the non-public members stay accessible without any new declaration elsewhere.

`PointIn` currently takes two root coordinates and writes through two float references, so each handler declares `x` and `y` first and passes the event's fields one by one. I let it take the event itself and return a small point structure. It becomes a template because `GdkEventButton` and `GdkEventMotion` are distinct structures that both have `x_root` and `y_root`. The arithmetic does not change: the result is still the root position less the toplevel's origin and the widget's offset.

The bounds test belongs to that point structure, with the same comparisons as today: `x >= 0`, `y >= 0`, `x < width` and `y < height`. For the 320 by 240 form, a release at x = 319 is inside and one at x = 320 is outside. A release above or to the left of the window gives a negative coordinate and is outside as well. Raising a mouse event becomes one helper that does nothing when no handler is set. Its parameter is a `std::function`, so I include `<functional>` directly.

The order within a release needs care. The control's code measures the point before it raises MouseUp, but reads `width_` and `height_` afterwards, so a MouseUp handler that resizes the control influences the test. I keep that order. I also keep `pressed_` being cleared before Click is raised. A Click handler may open a modal form that runs the message pump, and the target must not still be armed while that goes on.

A release outside has to disarm the target too, although it raises no Click. The control's code already does this, because it clears `pressed_` before it looks at `inside`. The shared release does the same for the form, so an abandoned press leaves nothing behind. Releasing the middle or right button neither raises Click nor clears `pressed_`, exactly as in both present handlers.

List boxes are the one exception among controls. They switch `clickOnRelease_` off because their Click comes from the selection. That flag exists only in `Control`, so the template cannot read it from a `Form`. I pass it as a `click` argument instead: `Release` hands over `c->clickOnRelease_`, and `FormRelease` hands over `true`. The left button still disarms the list box, as it does now.

The return values stay in the callbacks. A control returns `swallowMouse_`, so labels and images stop the event while text boxes and lists let it continue. The form returns `FALSE` for an event that `OnBackground` rejects and `TRUE` for all others, including triple presses. The background's coordinates are still measured in `fixed_`, the layout that holds the controls, and the form's own width and height supply the bounds for the test.

For callers, the only visible difference is the Click that no longer arrives after a release outside the form. The registration window calls `DragByCaption` from a left press, and the press path still raises its handler in the same place, with the same button value, under the guard. When the window manager takes over such a drag, the release probably never reaches these handlers. If it does, the point is measured against the window's new position, so the result is still sensible.

A test should press the left button on the background and release it past the right edge, then expect one MouseUp with the outside coordinates and no Click. A second press and release inside must give exactly one Click, which shows that the form still clicks normally after an abandoned press. Releases at x = 319 and x = 320 on a form 320 wide pin the boundary. For controls it is worth repeating the outside release on a label, and checking that a list box still raises no Click from the release itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/CaptionRegistry.h"
@@ -88,8 +89,18 @@
     gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), css.c_str(), -1, nullptr);
 }
 
-// The pointer of an event in pixels of a widget's box.
-void PointIn(GtkWidget* w, double xRoot, double yRoot, float& x, float& y) {
+// A point in pixels of a widget's box, whose top left corner is (0, 0).
+struct BoxPoint {
+    float x = 0, y = 0;
+
+    // Whether the point lies in a box of this size. The right and bottom edges are outside: in a
+    // box 100 wide, x = 99 is inside and x = 100 is not.
+    bool Inside(int32_t width, int32_t height) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The pointer of a button or motion event in pixels of a widget's box.
+template <typename PointerEvent>
+BoxPoint PointIn(GtkWidget* w, const PointerEvent* e) {
     // Works from root coordinates: subtract the toplevel's screen origin, then the widget's offset
     // inside the toplevel. With the pointer at (500, 300), the window at (400, 200) and the widget
     // at (20, 30) in it, the point is (80, 70). A toplevel without a GdkWindow yet is taken to sit
@@ -98,8 +109,7 @@
     gint ox = 0, oy = 0, wx = 0, wy = 0;
     if (GdkWindow* gw = gtk_widget_get_window(top)) gdk_window_get_origin(gw, &ox, &oy);
     gtk_widget_translate_coordinates(w, top, 0, 0, &wx, &wy);
-    x = static_cast<float>(xRoot - ox - wx);
-    y = static_cast<float>(yRoot - oy - wy);
+    return {static_cast<float>(e->x_root - ox - wx), static_cast<float>(e->y_root - oy - wy)};
 }
 
 int16_t VbButton(guint button) {
@@ -122,51 +132,70 @@
     return b;
 }
 
+// The type of MouseDown, MouseMove and MouseUp, the same for controls and forms.
+using MouseHandler = std::function<void(int16_t button, int16_t shift, float x, float y)>;
+
+// Raises one mouse event under the guard, with the shift mask of a GDK modifier state; an event
+// without a handler is skipped.
+void RaiseMouse(const MouseHandler& handler, int16_t button, guint state, const BoxPoint& at) {
+    if (!handler) return;
+    RaiseGuarded([&] { handler(button, ShiftFromGdk(state), at.x, at.y); });
+}
+
 }  // namespace
 
 // ---- Signals ----------------------------------------------------------------------
 // The GTK signal handlers: each raises the original-form events under the guard.
 struct Signals {
-    // Mouse on a control.
-    static gboolean Press(GtkWidget* w, GdkEventButton* e, Control* c) {
+    // The mouse rules, one copy for the controls and the window's background. Target is Control or
+    // Form, which name the members used here alike; box is the widget the coordinates are measured
+    // in. What GTK is told about the event is left to the handlers below.
+    template <typename Target>
+    static void RaisePress(Target* t, GtkWidget* box, const GdkEventButton* e) {
         // GDK delivers a plain press for each click before the 2BUTTON_PRESS, so a double click
         // raises MouseDown twice and then DblClick; the double press itself raises no MouseDown.
         if (e->type == GDK_2BUTTON_PRESS) {
-            if (c->Events.DblClick) RaiseGuarded(c->Events.DblClick);
-            // Returning TRUE stops the event here; labels and images swallow it, while text boxes
-            // and lists let GTK's own handling and the parents see it.
-            return c->swallowMouse_;
+            if (t->Events.DblClick) RaiseGuarded(t->Events.DblClick);
+            return;
         }
         // Triple presses and other event types raise nothing.
-        if (e->type != GDK_BUTTON_PRESS) return c->swallowMouse_;
-        float x = 0, y = 0;
-        PointIn(w, e->x_root, e->y_root, x, y);
-        // Only the left button arms Click; Release disarms it.
-        if (e->button == 1) c->pressed_ = true;
-        if (c->Events.MouseDown)
-            RaiseGuarded([&] { c->Events.MouseDown(VbButton(e->button), ShiftFromGdk(e->state), x, y); });
+        if (e->type != GDK_BUTTON_PRESS) return;
+        const BoxPoint at = PointIn(box, e);
+        // Only the left button arms Click; RaiseRelease disarms it.
+        if (e->button == 1) t->pressed_ = true;
+        RaiseMouse(t->Events.MouseDown, VbButton(e->button), e->state, at);
+    }
+    // click: whether a release over the target raises its Click.
+    template <typename Target>
+    static void RaiseRelease(Target* t, GtkWidget* box, const GdkEventButton* e, bool click) {
+        // The point is taken before MouseUp, whose handler may move the target.
+        const BoxPoint at = PointIn(box, e);
+        RaiseMouse(t->Events.MouseUp, VbButton(e->button), e->state, at);
+        if (e->button != 1 || !t->pressed_) return;
+        // Disarmed wherever the release falls, and before Click, whose handler may run the pump.
+        t->pressed_ = false;
+        // Uses the target's own size in pixels: for a 100 by 20 control, a release at x = 105
+        // lands outside and raises no Click, though MouseUp above still fires.
+        if (click && at.Inside(t->width_, t->height_) && t->Events.Click) RaiseGuarded(t->Events.Click);
+    }
+    template <typename Target>
+    static void RaiseMotion(Target* t, GtkWidget* box, const GdkEventMotion* e) {
+        RaiseMouse(t->Events.MouseMove, HeldButtons(e->state), e->state, PointIn(box, e));
+    }
+
+    // Mouse on a control. Returning TRUE stops the event here; labels and images swallow it, while
+    // text boxes and lists let GTK's own handling and the parents see it.
+    static gboolean Press(GtkWidget* w, GdkEventButton* e, Control* c) {
+        RaisePress(c, w, e);
         return c->swallowMouse_;
     }
     static gboolean Release(GtkWidget* w, GdkEventButton* e, Control* c) {
-        float x = 0, y = 0;
-        PointIn(w, e->x_root, e->y_root, x, y);
-        if (c->Events.MouseUp)
-            RaiseGuarded([&] { c->Events.MouseUp(VbButton(e->button), ShiftFromGdk(e->state), x, y); });
-        // Uses the control's own size in pixels: for a 100 by 20 control, a release at x = 105
-        // lands outside and raises no Click, though MouseUp above still fires.
-        const bool inside = x >= 0 && y >= 0 && x < c->width_ && y < c->height_;
-        if (e->button == 1 && c->pressed_) {
-            c->pressed_ = false;
-            // List boxes turn clickOnRelease_ off because their Click comes from SelectionChanged.
-            if (inside && c->clickOnRelease_ && c->Events.Click) RaiseGuarded(c->Events.Click);
-        }
+        // List boxes turn clickOnRelease_ off because their Click comes from SelectionChanged.
+        RaiseRelease(c, w, e, c->clickOnRelease_);
         return c->swallowMouse_;
     }
     static gboolean Motion(GtkWidget* w, GdkEventMotion* e, Control* c) {
-        float x = 0, y = 0;
-        PointIn(w, e->x_root, e->y_root, x, y);
-        if (c->Events.MouseMove)
-            RaiseGuarded([&] { c->Events.MouseMove(HeldButtons(e->state), ShiftFromGdk(e->state), x, y); });
+        RaiseMotion(c, w, e);
         return c->swallowMouse_;
     }
 
@@ -355,38 +384,20 @@
     static gboolean FormPress(GtkWidget*, GdkEventButton* e, Form* f) {
         // FALSE for events that started on a control, so they pass on untouched.
         if (!OnBackground(f, reinterpret_cast<GdkEvent*>(e))) return FALSE;
-        if (e->type == GDK_2BUTTON_PRESS) {
-            if (f->Events.DblClick) RaiseGuarded(f->Events.DblClick);
-            return TRUE;
-        }
-        if (e->type != GDK_BUTTON_PRESS) return TRUE;
-        float x = 0, y = 0;
         // Coordinates are measured in the layout that holds the controls.
-        PointIn(f->fixed_, e->x_root, e->y_root, x, y);
-        if (e->button == 1) f->pressed_ = true;
-        if (f->Events.MouseDown)
-            RaiseGuarded([&] { f->Events.MouseDown(VbButton(e->button), ShiftFromGdk(e->state), x, y); });
+        RaisePress(f, f->fixed_, e);
         return TRUE;
     }
     static gboolean FormRelease(GtkWidget*, GdkEventButton* e, Form* f) {
         if (!OnBackground(f, reinterpret_cast<GdkEvent*>(e))) return FALSE;
-        float x = 0, y = 0;
-        PointIn(f->fixed_, e->x_root, e->y_root, x, y);
-        if (f->Events.MouseUp)
-            RaiseGuarded([&] { f->Events.MouseUp(VbButton(e->button), ShiftFromGdk(e->state), x, y); });
-        if (e->button == 1 && f->pressed_) {
-            f->pressed_ = false;
-            // Unlike a control's Click, there is no test that the release falls inside the form.
-            if (f->Events.Click) RaiseGuarded(f->Events.Click);
-        }
+        // As with a control, a release outside the form raises MouseUp but no Click: dragging off
+        // the window abandons the click.
+        RaiseRelease(f, f->fixed_, e, true);
         return TRUE;
     }
     static gboolean FormMotion(GtkWidget*, GdkEventMotion* e, Form* f) {
         if (!OnBackground(f, reinterpret_cast<GdkEvent*>(e))) return FALSE;
-        float x = 0, y = 0;
-        PointIn(f->fixed_, e->x_root, e->y_root, x, y);
-        if (f->Events.MouseMove)
-            RaiseGuarded([&] { f->Events.MouseMove(HeldButtons(e->state), ShiftFromGdk(e->state), x, y); });
+        RaiseMotion(f, f->fixed_, e);
         return TRUE;
     }
     // Keys reach the form first when it previews them or no control has the
